When a string conversion is given malformed text, the transcode_error says what kind of fault it is but not where it is. Someone with a long UTF-8, UTF-16 or wide string learns only that it contains, say, an unpaired surrogate, and has to search for it by hand. For malformed UTF-8, unpaired surrogates in UTF-16 text and wide characters outside Unicode, the error text should also give the offending value in hexadecimal and its zero-based position in the input. The present wording should stay at the start of the text, and valid input should convert as before.

The conversions reject malformed text with transcode_error, but the text of that error is poorer than what the code knows when it throws. checkSurrogates has both the unit u and its index i in hand and throws only "unpaired surrogate". The loop in w2x knows text[i] and i and throws only "not a Unicode character". In fromBytes, eaten is the offset of the first unread byte, yet the exception says just "incomplete character sequence". The information is lost at the throw, and no caller can recover it without repeating the check.

The header declares transcode_error as a plain runtime_error with inherited constructors, so it carries a message and nothing else. Dedicated fields for the value and the position would change that declaration, which is more than this needs. I therefore put both into the message. The existing wording stays in front and the location follows in parentheses, so code that looks for the start of the present text still finds it. Code that compares the whole text would notice the difference, which is the intended change.

One small helper, located, builds that suffix, so the three kinds of input get the same form. It takes the value as an unsigned int and uses snprintf with fixed-size formatting. A stream would work too, but it picks up the global locale and could put digit grouping into the offset. The unit name is a parameter, because a position means something different in each case: bytes for UTF-8, units for UTF-16 and characters for wide text.

For UTF-16 and wide input the change is then only a matter of passing on what is already there. The units D83D 0041 give "unpaired surrogate" today and will give "unpaired surrogate (0xD83D at unit 0)". A wide string whose third character is 0x110000 gives "not a Unicode character" today and will give "not a Unicode character (0x110000 at character 2)". A negative wchar_t is cast to unsigned int first, so minus one prints as 0xFFFFFFFF and is not widened further.

UTF-8 is harder, because there are two ways to fail. A sequence cut off at the end leaves eaten short of n without an exception, and there bytes[eaten] is the lead byte I want. A lone C3 will therefore say "incomplete character sequence (0xC3 at byte 0)". A wrong sequence in the middle makes transcodeFrom throw instead, and then I cannot count on eaten having been set, so the offset has to come from somewhere else.

One option is to walk the bytes with my own UTF-8 rules after the exception. I do not want that, because a second decoder could disagree with the transcoder about overlong forms or encoded surrogates and then point at the wrong place, or at none. The other option is to ask the transcoder itself. It reads from left to right and leaves an incomplete tail unread without throwing, so if one prefix of the input is rejected, each longer prefix should be rejected as well. That allows a binary search for the longest accepted prefix, and the value of eaten for that prefix is the start of the sequence that fails next.

Take the bytes 61 C3 28. Today the caller gets only the parser's own message. Under the new code the search tries a prefix of one byte, which is accepted with eaten 1, and then a prefix of two bytes, which is also accepted with eaten 1 because C3 is waiting for its second byte. The full three bytes are already known to fail, so findRejected returns 1 and the message ends with "(0xC3 at byte 1)". The position names the lead byte of the bad sequence, not the byte 28 that breaks it, and the comment on the function says so.

The bounds hold at the edges. The search starts with an empty accepted prefix and never converts it, so a single rejected byte returns 0 straight away. The result is at most the length of an accepted prefix, which is shorter than n, so bytes[start] is always a valid read. The search reuses the units and sizes buffers of the failed call, which are large enough because every prefix is shorter than the whole input.

The price is a logarithmic number of extra conversions, paid only when the input has already been rejected. Well-formed text still goes through one transcodeFrom call and gives the same result. The comments that speak of one call need a qualification for the failing case, and I adjust them. The opposite direction, from UTF-16 to bytes, probably needs nothing of its own, since its input should already have passed checkSurrogates.

A test should pin down the end of the message for a bad sequence at the start, in the middle and after a multi-byte character, because the last case shows that the offset counts bytes and not characters. It should also cover a truncated final sequence, an unpaired surrogate after a valid pair, where the unit index must count both halves, and a wide character above 0x10FFFF. For the exception case it should check only the suffix, since the words in front belong to the parser.

@@ -4,10 +4,13 @@
  * input, allows for the largest possible output, makes a single transcoder call and insists that
  * the whole input was consumed. UTF-16 is the pivot: UTF-8 reaches wide text through c2x and x2w,
  * and wide text reaches UTF-8 through w2x and x2c. A null pointer converts like empty text, and an
- * XMLException from the transcoder call leaves as transcode_error.
+ * XMLException from the transcoder call leaves as transcode_error. The error for malformed text
+ * also gives the offending value and its zero-based position in the input; only when the
+ * transcoder rejects bytes are prefixes of them converted again, to find that position.
  */
 #include "xstring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -87,6 +90,15 @@
     return result;
 }
 
+// Adds the offending value and its place to an error text, for instance
+// "unpaired surrogate (0xD83D at unit 2)". Positions count from zero.
+std::string located(const std::string& what, unsigned int value, const char* unit, size_t index)
+{
+    char where[64];
+    std::snprintf(where, sizeof(where), " (0x%02X at %s %zu)", value, unit, index);
+    return what + where;
+}
+
 size_t xlen(const unsigned short* text)
 {
     size_t n = 0;
@@ -105,11 +117,36 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
         else if (u >= 0xD800 && u <= 0xDFFF)
-            throw transcode_error("unpaired surrogate");
-    }
-}
-
-// Bytes in, UTF-16 code units out, through one transcoder call.
+            throw transcode_error(located("unpaired surrogate", u, "unit", i));
+    }
+}
+
+// Finds where the sequence starts that made the transcoder throw on these n bytes. An incomplete
+// tail is left unread without an exception, so the longest prefix that does not throw ends inside
+// or just before the bad sequence, and what was eaten of it ends where that sequence starts. For
+// 61 C3 28 the result is 1, the place of C3. The buffers are those of the failed call.
+size_t findRejected(XMLTranscoder& t, const XMLByte* bytes, size_t n, std::vector<XMLCh>& units,
+                    std::vector<unsigned char>& sizes)
+{
+    // The first good bytes are accepted and the first bad bytes are rejected, throughout.
+    size_t good = 0;
+    size_t bad = n;
+    size_t start = 0;
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        XMLSize_t eaten = 0;
+        try {
+            t.transcodeFrom(bytes, middle, units.data(), units.size(), eaten, sizes.data());
+            good = middle;
+            start = eaten;
+        } catch (const XMLException&) {
+            bad = middle;
+        }
+    }
+    return start;
+}
+
+// Bytes in, UTF-16 code units out, through one transcoder call unless the bytes are rejected.
 xstring fromBytes(XMLTranscoder& t, const XMLByte* bytes, size_t n, size_t maxUnits)
 {
     if (n == 0)
@@ -123,12 +160,14 @@
     try {
         produced = t.transcodeFrom(bytes, n, units.data(), maxUnits, eaten, sizes.data());
     } catch (const XMLException& e) {
-        throw transcode_error(message(e));
+        // The exception does not tell the offset, and eaten need not be set when it is thrown.
+        size_t start = findRejected(t, bytes, n, units, sizes);
+        throw transcode_error(located(message(e), bytes[start], "byte", start));
     }
     // A sequence cut off at the end is left unread without an exception, for instance a lone C3
-    // gives eaten 0 of 1.
+    // gives eaten 0 of 1. What was eaten is then also the offset of that sequence.
     if (eaten != n)
-        throw transcode_error("incomplete character sequence");
+        throw transcode_error(located("incomplete character sequence", bytes[eaten], "byte", eaten));
     return xstring(reinterpret_cast<const unsigned short*>(units.data()), produced);
 }
 
@@ -175,7 +214,8 @@
     size_t n = text ? std::wcslen(text) : 0;
     for (size_t i = 0; i < n; ++i)
         if ((text[i] >= 0xD800 && text[i] <= 0xDFFF) || text[i] < 0 || text[i] > 0x10FFFF)
-            throw transcode_error("not a Unicode character");
+            throw transcode_error(located("not a Unicode character", static_cast<unsigned int>(text[i]),
+                                          "character", i));
     // Each wide character is four bytes and may need a surrogate pair, hence 4 * n bytes in and
     // room for 2 * n units.
     return fromBytes(platform().ucs4(), reinterpret_cast<const XMLByte*>(text), 4 * n, 2 * n);
